The Kobo book tests build books with one document in the spine, so a conversion that stops after the first document would pass them. Extend the tests to books with several spine documents: each must get its spans, a document outside the spine must keep its bytes, and one unreadable document must leave the whole book alone. Also cover a book with the Kobo option off, an unticked book, and a new name that is a folder or has no archive to move. The dry run and the second pass should be checked over the whole library folder.

The weakness starts in the package document the tests write. `Package` takes only a version and returns fixed text: the manifest lists `a.xhtml` as `c0` and `notes.xhtml` as `c1`, and the spine holds a single `itemref` for `c0`. `Book` then packs exactly those two documents. A converter that read only the first `itemref` and ignored the others would produce the right result for every book built this way.

That matters because such a fault is quiet. The book would take its new name, the first document would have its spans, and the remaining documents would have none. The reader would notice only when turning to the second chapter. The tests should therefore be able to describe a book with more than one document in its spine.

I want the description to be data, not a second fixed package text. A small struct with a name, a text and a flag for the spine is enough. `Package` builds the manifest and the spine from a list of these, numbering the ids `c0`, `c1` and so on. The alternative is a separate package for a two-document book, but then two long literals would have to be kept in step, and each further case would want a third.

A concrete input shows the difference. Today `Package("3.0")` always yields `<spine><itemref idref="c0"/></spine>`. With the list `a.xhtml`, `notes.xhtml` outside the spine, `b.xhtml` and `c.xhtml`, the new function lists `c0` to `c3` in the manifest, and its spine holds `c0`, `c2` and `c3`. The gap at `c1` is deliberate, because it puts an unlisted document between listed ones, so a converter that walks the manifest instead of the spine is caught too.

The existing tests should go on receiving the same book. `Book` keeps its signature and passes on the page it is given plus `notes.xhtml` with the spine flag off. For that pair the generated manifest and spine are character for character what the fixed text says now, and the zip entries come in the same order: mimetype, container, package, stylesheet, then the documents. So the calls to `Book` need no change for the sake of the new builder.

For the main new case I count spans per document instead of matching whole markup. The existing assertions pin the exact ids and wrappers for `a.xhtml`, and repeating them for further documents would assume how ids are numbered across documents, which still has to be checked. Counting `<span class="koboSpan"` says what I need. The page `<p>One. Two.</p>` must give 2, a sentence and a picture in separate paragraphs must give 2, and `<p>Four.</p>` must give 1. The test runs this for EPUB 2 and EPUB 3, and compares `notes.xhtml` with the text it was built from.

I leave the summary sentence out of that test. For a single document it reads "3 sentences and pictures in Kobo's spans", and the number is probably the sum over the book when there are several documents. That is an inference, though, and the outcome `Fixed` together with the spans themselves is the stronger evidence anyway.

The left-alone test has a related hole. Its broken book has one spine document, and that one does not read as XML. The harder situation is a good first document followed by a bad one, because by the time the bad one is met a careless converter could already have written something. A book whose `a.xhtml` is fine and whose `b.xhtml` contains `<p>One.</b>` must keep its bytes and must not appear under a new name. Its reason must start with `OEBPS/b.xhtml does not read as XML (line `, the same wording the existing check expects with `a.xhtml`. Adding the book to the list of remembered bytes gives the comparison for free.

The test with the stylesheets deleted gets a second spine document for the same reason. Two fixes work on the same documents there, and the combination should reach each of them. The existing checks on `a.xhtml` stay, and `b.xhtml` must have no `<link` and exactly one span. The original in the Trash is still compared with the bytes read before the run.

Two checks in the first test are narrower than their intent. The dry run is followed only by a check of the message for `a.epub` and a look at whether `a.epub` exists and `a.kepub.epub` does not, so a changed `sub/old.epub` or a forgotten temporary file would slip through. Comparing `ReadTree` of the library before and after covers all of that. The second pass compares only `a.kepub.epub`; a tree comparison takes in the EPUB 2 book as well, and I also require `Untouched` for `sub/old.kepub.epub`.

Two books should not become Kobo books at all. The first is one processed with `KoboBooks` off. I turn `DeleteCSS` on there, so the book really is rewritten and the test does not pass merely because nothing happens. It must lose its stylesheet, end as `Fixed` under `a.epub`, and contain no spans. The second is an unticked book placed before a ticked one.

The unticked case also pins down the index. `FakeWindow` ticks what `Add` receives by default, and `BatchWindow` documents the index passed to `BookRenamed` as that of the entry, not the position among ticked books. With `first.epub` unticked and `second.epub` ticked, the rename must arrive with index 1. If the run passed 0, the window would rename the wrong entry, and checks on both entries would show it. The unticked book must also have no outcome recorded.

The last gap is in the rename itself. The present test occupies the new name with an ordinary file and then frees it. A folder can hold the name just as well, and the archive can be gone when the rename is tried. Both should raise `RunTimeError`: in the first case the folder and the archive must remain, and in the second nothing may appear under the new name. I check the exception type but not its number, since which number belongs to which failure is a detail this test has no reason to fix.

A few headers come along. `std::count` is called without `<algorithm>` among the includes, and the new code uses it again while also relying directly on `std::string` and `std::vector`. Relying on another header to bring these in probably works today, but it is fragile. Nothing outside the tests has to change, because every new expectation rests on behaviour that the existing checks or the interfaces' own comments already state.

@@ -12,28 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string Package(const std::string& version)
-{
+// One document of a test book, in its OEBPS folder.
+struct Document {
+    std::string name;
+    std::string text;
+    bool inSpine = true;
+};
+
+// The package document: every document in the manifest, and those of the
+// spine in the same order.
+std::string Package(const std::string& version, const std::vector<Document>& documents)
+{
+    std::string manifest, spine;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string id = "c" + std::to_string(i);
+        manifest += "<item id=\"" + id + "\" href=\"" + documents[i].name +
+                    "\" media-type=\"application/xhtml+xml\"/>\n";
+        if (documents[i].inSpine)
+            spine += "<itemref idref=\"" + id + "\"/>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
            version +
            "\" unique-identifier=\"uid\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<dc:identifier id=\"uid\">urn:uuid:12345678-1234-4234-8234-123456789abc</dc:identifier>\n"
-           "<dc:title>A Book</dc:title><dc:language>en</dc:language>\n</metadata>\n<manifest>\n"
-           "<item id=\"c0\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-           "<item id=\"c1\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+           "<dc:title>A Book</dc:title><dc:language>en</dc:language>\n</metadata>\n<manifest>\n" +
+           manifest +
            "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n</manifest>\n"
-           "<spine><itemref idref=\"c0\"/></spine>\n</package>\n";
+           "<spine>" +
+           spine + "</spine>\n</package>\n";
 }
 
 std::string Page(const std::string& body)
@@ -41,6 +61,17 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T"
            "</title><link rel=\"stylesheet\" href=\"style.css\"/></head>\n<body>" +
            body + "</body></html>\n";
+}
+
+// How many of Kobo's spans a document of the book at path holds.
+std::size_t SpansIn(const std::string& path, const std::string& document)
+{
+    const std::string span = "<span class=\"koboSpan\"";
+    const std::string text = EntryBytes(path, "OEBPS/" + document);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(span); at != std::string::npos; at = text.find(span, at + span.size()))
+        ++count;
+    return count;
 }
 
 // The test window, which follows a book that takes a new name as the
@@ -84,19 +115,28 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
+    // A book with page alone in its spine, and notes outside it.
     std::string Book(const std::string& entry, const std::string& page, const std::string& version = "3.0")
     {
+        return BookOf(entry, {{"a.xhtml", page}, {"notes.xhtml", Page("<p>Not in the spine.</p>"), false}}, version);
+    }
+
+    // A ticked book of these documents; its path.
+    std::string BookOf(const std::string& entry, const std::vector<Document>& documents,
+                       const std::string& version = "3.0")
+    {
+        std::vector<EntrySpec> entries = {
+            {"mimetype", "application/epub+zip", EntrySpec::File, true},
+            {"META-INF/container.xml",
+             "<?xml version=\"1.0\"?><container version=\"1.0\" "
+             "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\""
+             "OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>"},
+            {"OEBPS/content.opf", Package(version, documents)},
+            {"OEBPS/style.css", "p { font-size: 12pt; }\n"}};
+        for (const Document& document : documents)
+            entries.push_back({"OEBPS/" + document.name, document.text});
         fs::create_directories(fs::path(library / entry).parent_path());
-        BuildZip(library / entry,
-                 {{"mimetype", "application/epub+zip", EntrySpec::File, true},
-                  {"META-INF/container.xml",
-                   "<?xml version=\"1.0\"?><container version=\"1.0\" "
-                   "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\""
-                   "OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>"},
-                  {"OEBPS/content.opf", Package(version)},
-                  {"OEBPS/style.css", "p { font-size: 12pt; }\n"},
-                  {"OEBPS/a.xhtml", page},
-                  {"OEBPS/notes.xhtml", Page("<p>Not in the spine.</p>")}});
+        BuildZip(library / entry, entries);
         window.Add(entry);
         return library / entry;
     }
@@ -118,7 +158,9 @@
     Book("a.epub", page);
     Book("sub/old.epub", page, "2.0");
 
+    const auto asBuilt = ReadTree(library.path());
     ASSERT_EQ(StartBatchRun(window, {false, true}), RunOutcome::Summary);
+    EXPECT_TRUE(ReadTree(library.path()) == asBuilt) << "the dry run writes nothing";
     EXPECT_EQ(window.outcomes["a.epub"].second, "3 sentences and pictures in Kobo's spans; would become a.kepub.epub");
     EXPECT_TRUE(fs::exists(library / "a.epub") && !fs::exists(library / "a.kepub.epub"));
 
@@ -141,17 +183,19 @@
     EXPECT_EQ(two.find("kobostylehacks"), std::string::npos) << "XHTML 1.1 allows no class on style";
     EXPECT_EQ(EntryBytes(library / "a.kepub.epub", "OEBPS/notes.xhtml"), Page("<p>Not in the spine.</p>"));
 
-    const std::string once = ReadFile(library / "a.kepub.epub");
+    const auto once = ReadTree(library.path());
     ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary);
-    EXPECT_TRUE(ReadFile(library / "a.kepub.epub") == once) << "a second pass changes nothing";
+    EXPECT_TRUE(ReadTree(library.path()) == once) << "a second pass changes nothing";
     EXPECT_EQ(window.outcomes["a.kepub.epub"].first, BookOutcome::Untouched);
+    EXPECT_EQ(window.outcomes["sub/old.kepub.epub"].first, BookOutcome::Untouched);
     EXPECT_EQ(window.renamed.size(), 2u);
 }
 
 // Books that keep their names and their bytes: one whose new name is
 // taken (as a crash between the rename and the removal leaves it: both
 // names, the new one converted already), one in a calibre library, one
-// with Kobo's spans already, one whose document does not read as XML.
+// with Kobo's spans already, one whose document does not read as XML, one
+// where only the second document of the spine does not.
 TEST_F(KoboBooks, WhatCannotBeRenamedOrEditedSafelyIsLeftAsItIs)
 {
     const std::string page = Page("<p>One.</p>");
@@ -164,8 +208,9 @@
     WriteFile(library / "calibre/metadata.db", "SQLite format 3");
     const std::string spans = Book("store.epub", Page("<p><span class=\"koboSpan\" id=\"kobo.1.1\">A.</span></p>"));
     const std::string broken = Book("broken.epub", Page("<p>One.</b>"));
+    const std::string half = BookOf("half.epub", {{"a.xhtml", page}, {"b.xhtml", Page("<p>One.</b>")}});
     std::map<std::string, std::string> before;
-    for (const std::string& book : {taken, calibre, spans, broken})
+    for (const std::string& book : {taken, calibre, spans, broken, half})
         before[book] = ReadFile(book);
 
     window.entries.erase(window.entries.begin());  // the converted book
@@ -181,9 +226,39 @@
                                                                "driver converts it as it sends it"));
     EXPECT_EQ(window.outcomes["store.epub"].first, BookOutcome::Untouched);
     EXPECT_FALSE(fs::exists(library / "store.kepub.epub"));
+    EXPECT_FALSE(fs::exists(library / "half.kepub.epub"));
+    EXPECT_EQ(window.outcomes["half.epub"].first, BookOutcome::LeftAlone);
+    EXPECT_EQ(window.outcomes["half.epub"].second.rfind("OEBPS/b.xhtml does not read as XML (line ", 0), 0u)
+        << window.outcomes["half.epub"].second;
     EXPECT_EQ(window.outcomes["broken.epub"].first, BookOutcome::LeftAlone);
     EXPECT_EQ(window.outcomes["broken.epub"].second.rfind("OEBPS/a.xhtml does not read as XML (line ", 0), 0u)
         << window.outcomes["broken.epub"].second;
+}
+
+// Every document of the spine has its spans, in EPUB 2 and in EPUB 3; one
+// that stands between them in the manifest, but not in the spine, keeps
+// its bytes.
+TEST_F(KoboBooks, EveryDocumentOfTheSpineHasItsSpans)
+{
+    const std::string notes = Page("<p>Not in the spine. Nor is this.</p>");
+    const std::vector<Document> documents = {
+        {"a.xhtml", Page("<p>One. Two.</p>")},
+        {"notes.xhtml", notes, false},
+        {"b.xhtml", Page("<p>Three.</p><p><img src=\"x.png\" alt=\"\"/></p>")},
+        {"c.xhtml", Page("<p>Four.</p>")}};
+    BookOf("two.epub", documents, "2.0");
+    BookOf("three.epub", documents, "3.0");
+
+    ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary) << prompter.texts().back();
+    for (const std::string& name : {std::string("two.kepub.epub"), std::string("three.kepub.epub")}) {
+        const std::string kobo = library / name;
+        ASSERT_TRUE(fs::exists(kobo)) << kobo;
+        EXPECT_EQ(window.outcomes[name].first, BookOutcome::Fixed) << name;
+        EXPECT_EQ(SpansIn(kobo, "a.xhtml"), 2u) << name;
+        EXPECT_EQ(SpansIn(kobo, "b.xhtml"), 2u) << name;
+        EXPECT_EQ(SpansIn(kobo, "c.xhtml"), 1u) << name;
+        EXPECT_EQ(EntryBytes(kobo, "OEBPS/notes.xhtml"), notes) << name;
+    }
 }
 
 // With the stylesheets deleted and the originals kept, the book is packed
@@ -193,7 +268,9 @@
 {
     SettingsStore::PutOption(OptionKey::DeleteCSS, true);
     SettingsStore::PutOption(OptionKey::KeepOriginals, true);
-    const std::string book = Book("a.epub", Page("<p>One.</p>"));
+    const std::string book = BookOf("a.epub", {{"a.xhtml", Page("<p>One.</p>")},
+                                               {"notes.xhtml", Page("<p>Not in the spine.</p>"), false},
+                                               {"b.xhtml", Page("<p>Two.</p>")}});
     const std::string original = ReadFile(book);
 
     ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary) << prompter.texts().back();
@@ -203,8 +280,46 @@
     const std::string page = EntryBytes(kobo, "OEBPS/a.xhtml");
     EXPECT_EQ(page.find("<link"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"koboSpan\" id=\"kobo.1.1\">One.</span>"), std::string::npos);
+    EXPECT_EQ(EntryBytes(kobo, "OEBPS/b.xhtml").find("<link"), std::string::npos);
+    EXPECT_EQ(SpansIn(kobo, "b.xhtml"), 1u);
     EXPECT_FALSE(fs::exists(book));
     EXPECT_TRUE(ReadFile(runtime / "data/Trash/files/a.epub") == original);
+}
+
+// Without the option a book that another fix rewrites keeps its name and
+// has no spans.
+TEST_F(KoboBooks, WithoutTheOptionAFixedBookKeepsItsName)
+{
+    SettingsStore::PutOption(OptionKey::KoboBooks, false);
+    SettingsStore::PutOption(OptionKey::DeleteCSS, true);
+    const std::string book = Book("a.epub", Page("<p>One.</p>"));
+
+    ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary) << prompter.texts().back();
+    ASSERT_TRUE(fs::exists(book));
+    EXPECT_FALSE(fs::exists(library / "a.kepub.epub"));
+    EXPECT_TRUE(window.renamed.empty());
+    EXPECT_EQ(window.outcomes["a.epub"].first, BookOutcome::Fixed);
+    const std::vector<std::string> names = ZipEntryNames(book);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OEBPS/style.css"), 0);
+    EXPECT_EQ(SpansIn(book, "a.xhtml"), 0u);
+}
+
+// An unticked book stays as it is, and the ticked one after it takes its
+// new name in its own entry of the list.
+TEST_F(KoboBooks, AnUntickedBookKeepsItsNameAndItsEntry)
+{
+    const std::string first = Book("first.epub", Page("<p>One.</p>"));
+    Book("second.epub", Page("<p>One.</p>"));
+    window.entries.at(0).second = false;
+    const std::string bytes = ReadFile(first);
+
+    ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary) << prompter.texts().back();
+    EXPECT_TRUE(ReadFile(first) == bytes);
+    EXPECT_FALSE(fs::exists(library / "first.kepub.epub"));
+    EXPECT_EQ(window.outcomes.count("first.epub"), 0u);
+    EXPECT_EQ(window.renamed, (std::vector<std::string>{library / "second.kepub.epub"}));
+    EXPECT_EQ(window.entries.at(0).first, "first.epub");
+    EXPECT_EQ(window.entries.at(1).first, "second.kepub.epub");
 }
 
 // The rename that gives a book its new name never replaces a file: one
@@ -220,6 +335,22 @@
     RenameNoReplace(library / "a.kepub.epub.tmp", library / "a.kepub.epub");
     EXPECT_EQ(ReadFile(library / "a.kepub.epub"), "new");
     EXPECT_FALSE(fs::exists(library / "a.kepub.epub.tmp"));
+}
+
+// The rename fails without a new book to move, and makes nothing; it
+// fails too where a folder has the name, and both stay.
+TEST_F(KoboBooks, TheRenameFailsWithoutABookOrWhereAFolderHasTheName)
+{
+    const std::string archive = library / "a.kepub.epub.tmp";
+    const std::string name = library / "a.kepub.epub";
+    EXPECT_THROW(RenameNoReplace(archive, name), RunTimeError);
+    EXPECT_FALSE(fs::exists(name));
+
+    WriteFile(archive, "new");
+    fs::create_directories(name);
+    EXPECT_THROW(RenameNoReplace(archive, name), RunTimeError);
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(ReadFile(archive), "new");
 }
 
 namespace {
